Several dial tests are meant to prove that edits are bracketed by gestures, but they check only how many actions of a kind arrive. A change sent before its gesture begins, or between two gestures, would pass, although the host would record the automation wrongly. The tests for rotary presses, track presses on two-value sliders, double-clicks, wheel edits and dials that are destroyed or disabled should fail when actions arrive in the wrong order or stray ones follow. A double-click should also be shown to finish its gesture without being asked.

The dial reports user edits as a stream of actions: "begin_gesture", then "change_property", then "end_gesture". What matters to a host is the order, because it records automation between the begin and the end. Several tests look only at counts of one action name, and a count carries no order. These tests can therefore stay green while the property they are named for is broken.

The clearest case is the double-click check, which requires that the number of "begin_gesture" actions equals the number of "end_gesture" actions. Suppose the dial sends begin, end, change, begin, end. The counts are two and two, so the present comparison passes, yet the change lies outside both gestures. If the change also carries the dial's value, the neighbouring check on the last change passes as well.

The rotary press test has the same weakness in a smaller form. It asks for one "begin_gesture", and for one "change_property" when the expected value differs from 0.5. For the 12 o'clock row, which expects 0.6, the sequence "change_property begin_gesture" satisfies both counts. That is exactly the wrong order for a press that sets its value at once.

In the test that destroys or disables the dial, the comment says that nothing more arrives later, but the checks after the 350 ms wait only count "end_gesture". A late "change_property" or a second "begin_gesture" leaves that count at 1. So the test proves less than its comment promises, and the same holds for the check after dial.reset().

I want one statement of what a correct stream looks like, usable wherever the exact list is not the point. areWholeGestures walks the recorded actions with one flag for whether a gesture is open. A begin is wrong while the flag is set, and any other action is wrong while it is clear. At the end the flag must be clear, so an unfinished gesture fails too.

The two ordering rules collapse into the single comparison begins == open. When both are true, a gesture begins inside another. When both are false, a change or an end comes without a gesture around it. I also reject an empty list, because a test that records nothing has shown nothing about gestures, whereas equal counts accept zero and zero.

For the sequence begin, end, change, begin, end, the walk opens at index 0, closes at index 1 and meets the change at index 2 with the flag clear. The result is a failure that says action 2 (change_property) came outside a gesture, followed by the whole list of names. For begin, change, end, begin, end it succeeds. Returning a testing::AssertionResult gives that message without any printing in the tests.

An alternative is to write out the full expected list everywhere with names(). I do that where the order follows clearly from the behaviour, but not for the double-click. Its two presses and the double-click itself may each start a gesture, and the number of empty gestures in between is not what the test is about. Pinning it would make the test fail on harmless changes, while the ordering rule says precisely what the host needs.

For the rotary press I compare the full list: "begin_gesture change_property" when the value moves, and "begin_gesture" alone for the gap and the centre. Each list implies both of the old counts, so no check is lost. I then release the button, call endPendingGesture and check the whole stream. This also covers the presses that set nothing, whose gesture still has to be closed.

The two-value test presses the track while the gesture from the thumb drag may still be waiting for its timer. KADial declares that beginGesture ends a running gesture before it sends its own begin, so the complete list should be begin, change, end, begin, change. Checking this list catches an overlap that the target of the last action cannot reveal. After endPendingGesture, the stream must consist of whole gestures.

The wheel test checks values and how many events reach the parent, but nothing about what was sent. Only two of its notches edit: one to 0.51 and the reversed one back to 0.50. The others are blocked by a held button, have zero deltas, or are handed on. I therefore expect exactly two "change_property" actions inside whole gestures. I do not fix the number of gestures there, because that belongs to the test of a wheel run.

The double-click test has one more blind spot: it calls endPendingGesture itself before comparing the counts. A dial that left the gesture open for ever after a double-click would be rescued by that call. I keep the call, since it makes that test quick, and add a separate case that runs the message loop and waits until isInGesture is false. It fails if the three-second limit of the script passes first.

That new case starts at 0.5 with a default of 0.25, so a double-click has to send exactly one change, equal to the value the dial ends up with. I leave the time of the ending unchecked. The double-click's own gesture may end at once or after the quarter second, and both are correct for the host. A bound there would only pin an implementation detail.

The remaining risk is asserting something the dial does not promise. The ordering rule rests on the declared behaviour of beginGesture and endGesture, the latter sending its action only inside a gesture, and on the existing comment that a double-click is bracketed. The helper should also not be applied to values set through setSelectedValue directly, because those are probably sent with no gesture around them. I use it only where the mouse or the wheel makes the edit.

@@ -56,6 +56,36 @@
     }
     KADial dial;
 };
+
+// Whether the recorded actions are whole gestures, one after another: every "begin_gesture" comes
+// while no gesture is open, every other action while one is, and the last gesture is closed.
+// Counting begins and ends is not enough for that: an edit sent between two gestures, or before
+// its own, leaves the counts equal.
+::testing::AssertionResult areWholeGestures(const DialRig::Recorder& recorder)
+{
+    if (recorder.actions.empty())
+        return ::testing::AssertionFailure() << "no actions were recorded";
+    bool open = false;
+    for (size_t i = 0; i < recorder.actions.size(); ++i)
+    {
+        const std::string& action = recorder.actions[i].action;
+        const bool begins = action == "begin_gesture";
+        if (begins == open)
+        {
+            return ::testing::AssertionFailure()
+                   << "action " << i << " (" << action << ") came "
+                   << (open ? "inside" : "outside") << " a gesture: " << recorder.names();
+        }
+        if (begins)
+            open = true;
+        else if (action == "end_gesture")
+            open = false;
+    }
+    if (open)
+        return ::testing::AssertionFailure()
+               << "the last gesture was not ended: " << recorder.names();
+    return ::testing::AssertionSuccess();
+}
 
 float value(const KADial& d, ka::Symbol key = kValue)
 {
@@ -255,8 +285,12 @@
         const juce::Point<float> p = k.at(c.radius, c.angle);
         rig.press(k.dial, p.x, p.y);
         EXPECT_NEAR(value(k.dial), c.expected, 1e-6f);
-        EXPECT_EQ(rig.recorder.count("begin_gesture"), 1);
-        EXPECT_EQ(rig.recorder.count("change_property"), c.expected != 0.5f ? 1 : 0);
+        // The gesture begins before the value is sent; a press that sets nothing begins one too.
+        EXPECT_EQ(rig.recorder.names(),
+                  c.expected != 0.5f ? "begin_gesture change_property" : "begin_gesture");
+        rig.release(k.dial, p.x, p.y);
+        k.dial.endPendingGesture();
+        EXPECT_TRUE(areWholeGestures(rig.recorder));
     }
 }
 
@@ -399,6 +433,11 @@
     EXPECT_NEAR(value(d, kMax), 0.6f, 0.011f);
     EXPECT_EQ(value(d, kMin), 0.25f);
     EXPECT_EQ(rig.recorder.actions.back().target, "range_max_value");
+    // The second press ended the gesture of the first before it began its own.
+    EXPECT_EQ(rig.recorder.names(),
+              "begin_gesture change_property end_gesture begin_gesture change_property");
+    d.endPendingGesture();
+    EXPECT_TRUE(areWholeGestures(rig.recorder));
 }
 
 TEST(Dial, CtrlDragAndDoubleClickGoToTheDefault)
@@ -420,7 +459,9 @@
     rig.doubleClick(k.dial, 12.0f, 12.0f);
     EXPECT_NEAR(value(k.dial), 0.33f, 1e-6f);
     k.dial.endPendingGesture();
-    EXPECT_EQ(rig.recorder.count("begin_gesture"), rig.recorder.count("end_gesture"));
+    EXPECT_TRUE(areWholeGestures(rig.recorder));
+    // The ctrl-drag's gesture and at least one more.
+    EXPECT_GE(rig.recorder.count("begin_gesture"), 2);
     EXPECT_EQ(rig.recorder.changes().back(), value(k.dial));
 
     // A default outside the range does nothing.
@@ -468,6 +509,10 @@
     DialRig::wheel(k.dial, 0.0f, 0.5f);
     EXPECT_EQ(parent.wheels, 2);
     EXPECT_NEAR(value(k.dial), 0.50f, 1e-6f);
+    // Only the two notches that edited were sent, and both inside a gesture.
+    k.dial.endPendingGesture();
+    EXPECT_EQ(rig.recorder.count("change_property"), 2);
+    EXPECT_TRUE(areWholeGestures(rig.recorder));
     parent.removeChildComponent(&k.dial);
 }
 
@@ -639,8 +684,25 @@
         EXPECT_EQ(rig.recorder.actions.back().target, "cutoff");
         // Nothing more arrives later: the timer was stopped with the gesture.
         rig.messageThread.runUntil([] { return false; }, 350);
-        EXPECT_EQ(rig.recorder.count("end_gesture"), 1);
+        EXPECT_EQ(rig.recorder.names(), "begin_gesture change_property end_gesture");
+        // Nor does the destructor send anything once the gesture has ended.
         dial.reset();
-        EXPECT_EQ(rig.recorder.count("end_gesture"), 1);
-    }
-}
+        EXPECT_EQ(rig.recorder.names(), "begin_gesture change_property end_gesture");
+    }
+}
+
+TEST(DialGesture, ADoubleClickEndsItsGestureUnasked)
+{
+    DialRig rig;
+    SmallKnob k(rig, 0.5f);
+    k.dial.setDefault(0.25f);
+    // Nothing here calls endPendingGesture: the dial has to end the gesture by itself, at once or
+    // by its timer.
+    const bool ended = rig.runScript({{0.0, [&] { rig.doubleClick(k.dial, 12, 12); }}},
+                                     [&] { return !k.dial.isInGesture(); });
+    ASSERT_TRUE(ended);
+    EXPECT_NEAR(value(k.dial), 0.25f, 1e-6f);
+    // The clicks around it send no values of their own.
+    EXPECT_EQ(rig.recorder.changes(), std::vector<float>{value(k.dial)});
+    EXPECT_TRUE(areWholeGestures(rig.recorder));
+}
